The decimation tests draw every case with random Y. A dense column of random values has many points close to its lowest and highest, so an extreme that goes missing, or one taken from the neighbouring column, can round to the same pixel and pass unnoticed.

Let a case choose its own Y, and keep random Y for the cases that choose none. Add dense cases with a flat line, with a level of its own for each column, and with lone spikes at the ends of columns and at the edges of the blocks whose extremes are indexed. The existing cases must keep their points.

A Case describes only the X of its points, and its comment says that Y is random. Points() draws each Y from a uniform distribution between -50 and 50, whatever the case. That is a good general mix, but it is weak exactly where decimation is most delicate, which is finding the lowest and highest value of a column that holds many points.

OneColumnOnly shows why. It puts 5000 random values into one column, so neighbouring values in sorted order are on average about 0.02 units apart. If the code under test skipped a run of 32 points, the highest value it found would usually be the true one or a few hundredths of a unit below it, and rounding to whole pixels would most probably hide that difference. The same holds when a range is one point too long, because one more random value rarely beats thousands of others. Decimate takes its extremes from per-block values at sizes 32, 256 and 4096, so slips at block and column edges are the mistakes worth catching.

The remedy is to give Case an optional y beside x, both of one type, Coordinate. An empty y means random, and Points() makes that choice for each point. The default member initializer lets the existing entries stay as they are, and since they still draw one random number per point from the same seed, their points do not change. I could instead write a separate test with hand-made expected lines, but the two parameterized tests already compare with a full scan of every column, both whole and in pieces. New cases therefore get both checks without any new expected data.

Three small helpers build the shapes. FullColumns puts a fixed number of points on each column, so I know exactly which index starts and which ends a column. Stairs gives each column one level, different from its neighbours', so a range that reaches one point too far on either side picks up a foreign level. Spikes is a flat line at 0 with one point per period at 40 or -40 in turn, so a missed spike leaves nothing nearby to stand in for it.

Take Stairs(1000) with FullColumns(1000, 0). Point 999 is the last of column 0 and has Y -30, while point 1000 is the first of column 1 and has Y -20. Under the present lines both would get arbitrary values between -50 and 50. With the stairs, a range for column 0 that also took in point 1000 would report a highest value of -20 instead of -30, which is plain in the drawn line.

Take Spikes(2000, 1000) on the same columns. Point 1000 is 40, point 3000 is -40, and column 0 is 0 throughout, so reading one point past the end of column 0 shows up at once. A downward spike on a column's first point, or an upward one on its last, cannot reveal a range that is too short, because those two points are kept for their own sake. That is why there are also spikes on the second point and on the last but one, where only the extremes can carry them.

For the block edges I take the sizes from SeriesPoints instead of repeating the numbers. A period of 33 small blocks is 1056 points, longer than a column of 1000, so a column has at most one spike, and the spike moves through the larger blocks from one period to the next. The largest blocks need longer columns to fit inside, so those cases use 30000 points per column. Their period of five large blocks is 20480 points, and spikes of the same direction are 40960 apart, so no column has two that could cover for each other. These columns start at 35, so that the narrow range 37..38 falls among them.

The flat line pins down the opposite end: a column of 1000 equal values must come out as one point, since the scan leaves out a point on the same pixel as the one before. The new levels and spikes are all whole multiples of ten, so the expected pixels probably do not depend on how halves are rounded. The fixture's comment also has to change, because Y is no longer random in every case. The new entries go at the end of kCases, which keeps the parameter indexes of the existing ones.

@@ -56,12 +56,38 @@
     return line;
 }
 
+// A coordinate of point i of count.
+using Coordinate = std::function<double(int i, int count)>;
+
 struct Case {
     const char* name;
     int count;
-    // X of point i of count; Y is random.
-    std::function<double(int i, int count)> x;
+    Coordinate x;
+    // Random when empty.
+    Coordinate y = nullptr;
 };
+
+// The X of columns that follow each other from firstColumn on, each with the same number of points.
+Coordinate FullColumns(int points, int firstColumn)
+{
+    return [=](int i, int) { return 10.0 + firstColumn + i / points; };
+}
+
+// The Y of such columns, each flat at a level that neither neighbour has.
+Coordinate Stairs(int points)
+{
+    return [=](int i, int) { return i / points % 7 * 10.0 - 30; };
+}
+
+// A flat line but for one point in every period, the one at place, which is far up or down in turn.
+Coordinate Spikes(int period, int place)
+{
+    return [=](int i, int) { return i % period != place ? 0.0 : i / period % 2 == 0 ? 40.0 : -40.0; };
+}
+
+// The smallest and the largest blocks of points whose Y extremes a series keeps.
+constexpr int kSmallBlock = static_cast<int>(SeriesPoints::kBlockSizes[0]);
+constexpr int kLargeBlock = static_cast<int>(SeriesPoints::kBlockSizes[SeriesPoints::kLevels - 1]);
 
 // One pixel per X unit, pixel 0 at X = 10, so that X = 10.5 lies on the edge of columns 0 and 1
 // and points left of X = 9.5 fall before the plot's first column.
@@ -76,6 +102,18 @@
     {"OneColumnOnly", 5000, [](int i, int n) { return 50 + 0.4 * i / n; }},
     {"DensityChangingSharply", 100000, [](int i, int n) { return 10 + 100 * std::pow(double(i) / n, 4); }},
     {"FarOutsideBothSides", 3000, [](int i, int) { return i < 1000 ? -1e6 + i : i < 2000 ? 10 + (i - 1000) * 0.1 : 1e6 + i; }},
+    // Y in which one point missed, or one taken from the next column, moves an extreme by many pixels.
+    {"FlatLine", 110000, FullColumns(1000, 0), [](int, int) { return 0.0; }},
+    {"StairPerColumn", 110000, FullColumns(1000, 0), Stairs(1000)},
+    {"StairPerLongColumn", 300000, FullColumns(30000, 35), Stairs(30000)},
+    {"SpikeOnColumnsFirstPoint", 110000, FullColumns(1000, 0), Spikes(2000, 1000)},
+    {"SpikeOnColumnsLastPoint", 110000, FullColumns(1000, 0), Spikes(2000, 999)},
+    {"SpikeOnColumnsSecondPoint", 110000, FullColumns(1000, 0), Spikes(1000, 1)},
+    {"SpikeOnColumnsLastPointButOne", 110000, FullColumns(1000, 0), Spikes(1000, 998)},
+    {"SpikeOnSmallBlocksFirstPoint", 110000, FullColumns(1000, 0), Spikes(33 * kSmallBlock, 0)},
+    {"SpikeOnSmallBlocksLastPoint", 110000, FullColumns(1000, 0), Spikes(33 * kSmallBlock, 33 * kSmallBlock - 1)},
+    {"SpikeOnLargeBlocksFirstPoint", 300000, FullColumns(30000, 35), Spikes(5 * kLargeBlock, 0)},
+    {"SpikeOnLargeBlocksLastPoint", 300000, FullColumns(30000, 35), Spikes(5 * kLargeBlock, 5 * kLargeBlock - 1)},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -83,7 +121,8 @@
     *out << c.name;
 }
 
-// Each case's points with random Y, and the pixel scales both tests draw them on.
+// Each case's points, with random Y where the case gives none, and the pixel scales both tests
+// draw them on.
 class DecimateColumns : public ::testing::TestWithParam<Case> {
 protected:
     const SeriesPoints& Points(unsigned seed)
@@ -92,7 +131,7 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> y(-50, 50);
         for (int i = 0; i < c.count; ++i)
-            series_.AddXY(c.x(i, c.count), y(random));
+            series_.AddXY(c.x(i, c.count), c.y ? c.y(i, c.count) : y(random));
         return series_.Points();
     }
 
